Let a sink use CMidiByteParser from inside its own callbacks. Today the parser makes some callbacks while its state still describes the message being reported. A sink that feeds another message on a short message gets the delivered one back as broken, and one that calls Reset when an exclusive message ends as cut can recurse without end. Calling Reset from any callback should be safe, and so should calling Feed from the callbacks that end a message. Each message should be reported once, in a sensible order. Sinks that do not call back must see exactly what they see now.

The parser reports through m_sink in the middle of its own state changes, and in several places the callback comes before the state is brought up to date. This is harmless while the sink only records what it gets. It stops being harmless when the sink calls Feed or Reset in reply, for example to inject a message or to clear the input after a fault. Nothing in the parser rules that out, so I want it to have a defined meaning.

The plainest case is Emit, which calls OnShortMessage(Packed()) and only afterwards sets m_status and m_count to 0. Take the bytes 0x90 0x3C 0x64 and a sink that answers this note by feeding 0xC0 0x05. The sink receives 0x00643C90, and the nested 0xC0 then enters OnStatus while m_status is still 0x90. OnStatus therefore reports 0x00643C90 again, this time through OnBadShortMessage. If Emit packs the message, clears both fields and then calls the sink, the nested bytes give only 0x000005C0.

Reset has the same ordering problem with a worse result. It calls OnSysExEnd(false) while m_inSysEx is still true, so a sink that calls Reset from that callback enters the same branch again and gets the same callback again, with nothing to stop the recursion. Reset should remember whether an exclusive message was open, clear everything, and make the callback last. A nested Reset then finds nothing open, and bytes fed from the callback are not wiped when the outer Reset continues.

The start of an exclusive message needs a different remedy, because two callbacks follow each other. OnStatus sets m_inSysEx, calls OnSysExStart and then always calls OnSysExByte with 0xF0. If the sink resets from OnSysExStart, it gets the start, then OnSysExEnd(false), then a 0xF0 byte for a message that has already ended. After OnSysExStart returns, the parser has to find out whether this message is still the current one.

Testing m_inSysEx at that point is almost enough, but not quite. The Reset ends the message through OnSysExEnd, and the sink may feed a new 0xF0 from there, which leaves m_inSysEx true for another message. So I hold 0xF0 in m_status until the first byte is about to go out. Reset clears m_status, and a nested exclusive start clears it too before its own first byte, so a value other than kSysExStart means that this message is over. An extra member would also do, but it would change the class declaration for a state that lasts only one callback.

The top of OnStatus is where a new status ends whatever is in progress. At present it checks for an exclusive message once, then for a short message once, and then clears m_status and m_count. If the sink feeds from one of those callbacks and leaves something unfinished, a single pass can miss it: an exclusive message opened from OnBadShortMessage would stay open underneath the new status. I prefer a loop that runs until nothing is in progress and clears the state before each report. The loop also lets an arriving 0xF7 properly close an exclusive message that the sink has just opened.

As an example, take 0x90 0x3C followed by 0xC0 0x05, with a sink that feeds 0x80 0x40 on the first fault only. Today the nested 0x80 finds the 0x90 message still in place, so 0x00003C90 is reported as broken twice. With the loop the sink gets 0x00003C90 once, then 0x00004080 for the fragment it left itself, and then 0x000005C0 as a good message.

This gives nested bytes a simple meaning: they stand in the stream at the point of the callback, before the status that caused a cut. They also share the running status, which a comment should say, because a sink that injects a channel message changes how later data bytes without a status are read. Saving and restoring the running status around callbacks would hide that, but it would also undo a Reset made by the sink.

I limit Feed to OnShortMessage, OnBadShortMessage and OnSysExEnd. Bytes fed from OnSysExStart or OnSysExByte would land inside a message whose own bytes are still going out, and no order there is useful. A sink that answers every fault with another faulty fragment still never finishes, but that loop is of its own making.

For a sink that does not call back, the sequence of callbacks and their values stays the same, since only the moment of clearing moves. The MIDI system feeds blocks of bytes and resets a device's parser, and needs no change. Tests should pin down the two byte examples above, a Reset from OnSysExStart that yields no 0xF0 byte, and a Reset from OnSysExEnd(false) that yields a single end.

@@ -28,6 +28,14 @@
     }
 }
 
+// The sink may use the parser from inside its callbacks: Reset from any of
+// them, Feed from those that end a message (OnShortMessage,
+// OnBadShortMessage and OnSysExEnd). Bytes fed there are taken as if they
+// stood in the stream at that point, before a status that has just cut a
+// message, and they share the running status. For this a message is taken
+// out of the state before the callback that ends it, and the state is looked
+// at afresh where work goes on after a callback.
+
 void CMidiByteParser::Feed(const BYTE* bytes, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -49,36 +57,47 @@
 
 void CMidiByteParser::Reset()
 {
-    if (m_inSysEx)
-        m_sink.OnSysExEnd(false);
+    const bool cut = m_inSysEx;
     m_inSysEx = false;
     m_running = 0;
     m_status = 0;
     m_count = 0;
+    // Last, so that the sink finds the parser already empty.
+    if (cut)
+        m_sink.OnSysExEnd(false);
 }
 
 void CMidiByteParser::OnStatus(BYTE status)
 {
-    if (m_inSysEx) {
-        m_inSysEx = false;
-        if (status == kSysExEnd) {
-            m_sink.OnSysExByte(status);
-            m_sink.OnSysExEnd(true);
-            return;
+    // What is in progress ends here. The sink may feed from these callbacks
+    // and leave another message unfinished, so look until there is none.
+    while (m_inSysEx || m_status != 0) {
+        if (m_inSysEx) {
+            m_inSysEx = false;
+            if (status == kSysExEnd) {
+                m_sink.OnSysExByte(status);
+                m_sink.OnSysExEnd(true);
+                return;
+            }
+            m_sink.OnSysExEnd(false);
+        } else {
+            const DWORD broken = Packed(); // its data never came
+            m_status = 0;
+            m_count = 0;
+            m_sink.OnBadShortMessage(broken);
         }
-        m_sink.OnSysExEnd(false);
     }
-    if (m_status != 0)
-        m_sink.OnBadShortMessage(Packed()); // its data never came
-    m_status = 0;
-    m_count = 0;
 
     const int needed = MidiDataByteCount(status);
     if (status >= 0xF0)
         m_running = 0; // system messages cancel running status
     if (status == kSysExStart) {
         m_inSysEx = true;
+        m_status = status; // only until its first byte goes out
         m_sink.OnSysExStart();
+        if (m_status != kSysExStart)
+            return; // the sink reset the parser: this message has ended
+        m_status = 0;
         m_sink.OnSysExByte(status);
         return;
     }
@@ -115,9 +134,10 @@
 
 void CMidiByteParser::Emit()
 {
-    m_sink.OnShortMessage(Packed());
+    const DWORD message = Packed();
     m_status = 0;
     m_count = 0;
+    m_sink.OnShortMessage(message);
 }
 
 DWORD CMidiByteParser::Packed() const
